The last-error tests on real servers lack a check for the server itself answering "no", as it does for a missing directory or file. A recorder must tell that answer from a dead connection, because both come back as the same false. The words shown to the user should say that the server refused the request, and the tests should pin this on both servers.

shownToTheUser() turns the last error's kind into the words a recorder's user reads. kErrorConnectionLost and kErrorNoReply both become "connection lost", but kErrorRefused has no words of its own, so it falls to the default branch and comes out as "other: " followed by errorKindName(). The opening comment of the tests has the same gap: its list of situations ends at "server unreachable" and "connection lost" and does not mention a plain refusal.

This matters because isDirExist() and isFileExist() return false in two very different situations. FTPFileSystem promises that a "no" from the server leaves kErrorRefused with the server's reply line as the text, while a failed connection leaves a connection kind. A recorder that sees the first can create the directory or look for another recording. One that sees the second has to call uninit() and init(), since the store does not reconnect by itself. The bool cannot carry that difference, so the kind has to.

I give kErrorRefused its own case just before default and leave the default branch for kinds that still have no words. I could have compared against "other: refused" in a test, but that would fix a log name as the expected user text, and this helper exists to produce readable words. The text "server refused the request" avoids claiming that the path is absent, because a server may also refuse with kErrorRefused for other reasons, such as permissions. It also stays distinct from the words used when a server turns a session away. The opening comment needs the same addition to keep its list complete.

One test can carry the contrast. It makes "/rec" on the server, initialises the store and asks for "/rec/day1", which does not exist. For that question shownToTheUser() gives "other: refused" under the present switch and "server refused the request" with the new case. The reply should start with "550", the usual code for a missing path, and I compare only those three digits because the wording after them differs between servers. isFileExist("/rec/cam1.ts") gets the same checks, because it reaches its answer through a refused RETR instead of a refused CWD. Asking for "/rec" next must give true and "ok", which shows that a refusal neither harms the connection nor lingers in the last error.

Then the server stops, and the test asks for "/rec/day1" a second time. The return value is false again, but the words must now be "connection lost", which the switch already gives for kErrorConnectionLost and kErrorNoReply. Using the same path before and after the stop means that only the state of the server can explain the difference. The suite is instantiated for kPyftpdlib and kVsftpd, so a test written with TEST_P runs against both without any change to the instantiation.

@@ -1,6 +1,7 @@
 // What a recorder's user interface needs from the last error alone, against
 // real servers: "wrong password", "server refuses more connections", "server
-// unreachable" and "connection lost", each told apart by its kind.
+// unreachable", "connection lost" and "server refused the request", each told
+// apart by its kind.
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,7 @@
         case FTPFileSystem::kErrorUnreachable: return "server unreachable";
         case FTPFileSystem::kErrorConnectionLost:
         case FTPFileSystem::kErrorNoReply: return "connection lost";
+        case FTPFileSystem::kErrorRefused: return "server refused the request";
         default: return std::string("other: ") + FTPFileSystem::errorKindName(e.kind);
     }
 }
@@ -76,6 +78,28 @@
     EXPECT_EQ(shownToTheUser(), "server unreachable") << lastText();
 }
 
+TEST_P(LastErrorOnARealServer, AMissingPathIsShownAsRefusedUntilTheServerStops) {
+    RealFtpServer server(GetParam());
+    ASSERT_TRUE(server.ready()) << server.failure();
+    ASSERT_TRUE(server.makeDir("/rec"));
+    FTPFileSystem store(server.hostPort().c_str(), "rec", "pw", 1024);
+    ASSERT_EQ(store.init(), 0) << lastText();
+    // The server itself says "no", to a directory and to a file.
+    EXPECT_FALSE(store.isDirExist("/rec/day1"));
+    EXPECT_EQ(shownToTheUser(), "server refused the request") << lastText();
+    EXPECT_EQ(lastText().compare(0, 3, "550"), 0) << lastText();
+    EXPECT_FALSE(store.isFileExist("/rec/cam1.ts"));
+    EXPECT_EQ(shownToTheUser(), "server refused the request") << lastText();
+    EXPECT_EQ(lastText().compare(0, 3, "550"), 0) << lastText();
+    // The connection is still sound, and the refusal is not remembered.
+    EXPECT_TRUE(store.isDirExist("/rec"));
+    EXPECT_EQ(shownToTheUser(), "ok") << lastText();
+    server.stop();
+    // The same question gets the same "no", for another reason.
+    EXPECT_FALSE(store.isDirExist("/rec/day1"));
+    EXPECT_EQ(shownToTheUser(), "connection lost") << lastText();
+}
+
 INSTANTIATE_TEST_SUITE_P(PyftpdlibAndVsftpd, LastErrorOnARealServer,
                          ::testing::Values(FtpServerKind::kPyftpdlib, FtpServerKind::kVsftpd),
                          [](const ::testing::TestParamInfo<FtpServerKind>& info) {
